The CPUID table tests look leaves up through a helper that always passes a null GHCB, so the fix-ups it exercises for leaves 1, 0xb and 0x8000001e are checked over the MSR protocol alone. A guest with a GHCB page takes the other route, and an error there, such as the wrong subleaf for leaf 0xb, would go unnoticed. Let these tests use either route, and expect the same register values from both. Also check that a missing table, and leaves the table settles itself, cause no hypervisor request when a GHCB page is supplied.

The helper `lookup` calls `cpuid_from_table(nullptr, nullptr, &leaf)`. The first argument is the GHCB, and the header says that a null one means the MSR protocol for the fix-ups. So whatever a test sets up, a question asked through this helper travels as MSR requests. That is a property of the helper and not a choice made by the individual tests, and it limits what their register checks can prove.

The limit matters most for leaf 0xb. The test programs 0x42 in EDX for subleaf 0 and 0x99 for subleaf 1, looks up subleaf 1 and expects 0x42. The 0x99 is there to catch a lookup that forwards the caller's subleaf. Over the MSR protocol that answer cannot come back, because a request carries no subleaf and `cpuid_via_msr_protocol` documents CPUID_EINVAL for one it cannot express. Such a bug would still fail the test, but by another way. On the GHCB page the subleaf can be sent, so the decoy only becomes a real alternative there.

A separate test named `FixupThroughTheGhcbPage` follows these, so the page is not untested. It probably concentrates on leaf 1 and the state sent along with the exit. I leave it as it is and extend the value checks that so far run on one route.

I want the route to be an option of the fixture, so I give it a `page` member that `lookup` passes on, null by default. Tests that never touch it keep making exactly the call they make today. An extra parameter after `expect` would also work, but each call on the page would then have to spell out the expected 0 first. A member lets a test pick the route once and leaves the lookups readable. A small array, `transports`, holds the null pointer and `&decompressor_ghcb`, so a test can run the same checks on both. The boot page suits this because the header declares it as an ordinary global.

A loop is preferable to copied assertions, since the point is that the answers do not depend on the route. For leaf 1 the hypervisor's EBX is 0x07ffffff and the expected result is 0x07000000, because only the top byte is taken. At present that is checked once, with four MSR requests. With the loop it is checked again with the page, where the same 0x07000000 must appear, ECX must still be `1u << 27` and EDX `1u << 9`.

The request count cannot be shared in the same way. The MSR protocol fetches one register per request, so four are expected and no GHCB exit. The page brings all four registers in one exit, so there I expect one exit and no MSR request. I check both counts on both routes, which also shows that the page is really in use and that the lookup does not quietly fall back. The log has to be cleared at the top of each pass, or the second pass would count the first one's requests.

For leaf 0x8000001e the hypervisor supplies 0xff03 in EBX and the table 0x1234, and the merged value is 0x1203. That arithmetic is the same on the page, as are 0x5604 in ECX, 0x77 in EAX and 9 in EDX. I program this leaf before the loop, since its answer does not affect leaf 0xb. Here I only check which route was used and not the number of questions, because the existing checks pin no number for these two leaves and I have no reason to fix one now.

Two groups of lookups must stay silent on either route. Without a table, each lookup returns CPUID_ENOTABLE, and a supplied page should not tempt the code into asking the hypervisor. The present test checks only the return value with a null GHCB, so I run it on both routes and require an empty log. The plain table case already requires an empty log at its end. I add a hit on leaf 4, subleaf 2, and the gap at subleaf 5 with the page set, ahead of that check, so it covers them as well.

When a check fails inside a loop, the line number alone does not tell which route was active. A `SCOPED_TRACE` naming the GHCB page or the MSR protocol at the start of each pass solves that, and it also covers failures raised inside `lookup`.

The helper's comment says that the null GHCB sends questions over the MSR protocol, which would no longer describe every call. I move that explanation to the new members and keep the remark about the 0xdead outputs where it is. No header has to change, because the fixture already has access to `decompressor_ghcb` and to the log accessors of the fake hypervisor.

@@ -37,17 +37,26 @@
     for (const snp_cpuid_fn &e : entries) t.fn[t.count++] = e;
     snp_cpuid_install(&t);
   }
+  // The GHCB that lookup() passes on. A null one sends questions for the hypervisor over the MSR
+  // protocol; transports holds both choices for tests that run on either.
+  ghcb *page = nullptr;
+  ghcb *const transports[2] = {nullptr, &decompressor_ghcb};
+
   cpuid_leaf lookup(u32 fn, u32 subfn, int expect = 0) {
-    // The null GHCB sends questions for the hypervisor over the MSR protocol. The 0xdead outputs
-    // let a test tell a zero that was written from a register left alone.
+    // The 0xdead outputs let a test tell a zero that was written from a register left alone.
     cpuid_leaf leaf = {fn, subfn, 0xdead, 0xdead, 0xdead, 0xdead};
-    EXPECT_EQ(cpuid_from_table(nullptr, nullptr, &leaf), expect) << std::hex << fn << "/" << subfn;
+    EXPECT_EQ(cpuid_from_table(page, nullptr, &leaf), expect) << std::hex << fn << "/" << subfn;
     return leaf;
   }
 };
 
 TEST_F(CpuidTableTest, NoTableAnswersNothing) {
-  for (u32 fn : {0u, 1u, 0xdu, 0x80000000u}) lookup(fn, 0, CPUID_ENOTABLE);
+  for (ghcb *g : transports) {
+    SCOPED_TRACE(g ? "GHCB page" : "MSR protocol");
+    page = g;
+    for (u32 fn : {0u, 1u, 0xdu, 0x80000000u}) lookup(fn, 0, CPUID_ENOTABLE);
+  }
+  EXPECT_TRUE(fake_hv().log.empty());
 }
 
 TEST_F(CpuidTableTest, InstallationDerivesMaxima) {
@@ -77,6 +86,10 @@
   EXPECT_EQ(l.eax, 0x80000008u);
   l = lookup(0x40000000, 0);  // outside every range of the table
   EXPECT_EQ(l.eax | l.ebx | l.ecx | l.edx, 0u);
+  page = &decompressor_ghcb;  // a hit and a gap again, now with a GHCB page at hand
+  EXPECT_EQ(lookup(4, 2).eax, 0x1234u);
+  l = lookup(4, 5);
+  EXPECT_EQ(l.eax | l.ebx | l.ecx | l.edx, 0u);
   // Table hits and zero answers for these leaves must be settled without asking the hypervisor.
   EXPECT_TRUE(fake_hv().log.empty());
 }
@@ -132,15 +145,21 @@
   install({entry(0, 0, 0xd)});  // leaf 1 absent but inside the basic range
   fake_cpu().set_cpuid(1, {0x11, 0x07000000 | 0x00ffffff, 0xffffffff, 0xffffffff});
   fake_cpu().cr4 |= 1u << 18;
-  cpuid_leaf l = lookup(1, 0);
-  EXPECT_EQ(l.eax, 0u);
-  // Only the top byte, the initial APIC ID, is taken from the hypervisor's 0x07ffffff.
-  EXPECT_EQ(l.ebx, 0x07000000u);
-  // The hypervisor sent all ones, yet only OSXSAVE appears, because that bit follows CR4 bit 18.
-  EXPECT_EQ(l.ecx, 1u << 27);
-  EXPECT_EQ(l.edx, 1u << 9);
-  // Without a GHCB the fix-up asked over the MSR protocol, four registers.
-  EXPECT_EQ(fake_hv().msr_requests().size(), 4u);
+  for (ghcb *g : transports) {
+    SCOPED_TRACE(g ? "GHCB page" : "MSR protocol");
+    page = g;
+    fake_hv().log.clear();
+    cpuid_leaf l = lookup(1, 0);
+    EXPECT_EQ(l.eax, 0u);
+    // Only the top byte, the initial APIC ID, is taken from the hypervisor's 0x07ffffff.
+    EXPECT_EQ(l.ebx, 0x07000000u);
+    // The hypervisor sent all ones, yet only OSXSAVE appears, because that bit follows CR4 bit 18.
+    EXPECT_EQ(l.ecx, 1u << 27);
+    EXPECT_EQ(l.edx, 1u << 9);
+    // Without a GHCB the fix-up asks over the MSR protocol, four registers; with one, a single exit.
+    EXPECT_EQ(fake_hv().msr_requests().size(), g ? 0u : 4u);
+    EXPECT_EQ(fake_hv().ghcb_exits().size(), g ? 1u : 0u);
+  }
 }
 
 TEST_F(CpuidTableTest, FixupsFromControlRegistersAndHypervisor) {
@@ -151,15 +170,24 @@
   EXPECT_EQ(lookup(7, 0).ecx, 0x10u);
   fake_cpu().set_cpuid(0xb, {0, 0, 0, 0x42}, 0);
   fake_cpu().set_cpuid(0xb, {0, 0, 0, 0x99}, 1);
-  EXPECT_EQ(lookup(0xb, 1).edx, 0x42u);  // x2APIC ID of subleaf 0
   fake_cpu().set_cpuid(0x8000001e, {0x77, 0xff03, 0xff04, 0});
-  cpuid_leaf l = lookup(0x8000001e, 0);
-  EXPECT_EQ(l.eax, 0x77u);
-  // The low byte comes from the hypervisor and the next one from the table: 0x1234 and 0xff03 give
-  // 0x1203. ECX is merged the same way.
-  EXPECT_EQ(l.ebx, 0x1203u);
-  EXPECT_EQ(l.ecx, 0x5604u);
-  EXPECT_EQ(l.edx, 9u);
+  for (ghcb *g : transports) {
+    SCOPED_TRACE(g ? "GHCB page" : "MSR protocol");
+    page = g;
+    fake_hv().log.clear();
+    // x2APIC ID of subleaf 0. Only the GHCB page can carry a subleaf, so only there could a wrong
+    // question bring back the 0x99.
+    EXPECT_EQ(lookup(0xb, 1).edx, 0x42u);
+    cpuid_leaf l = lookup(0x8000001e, 0);
+    EXPECT_EQ(l.eax, 0x77u);
+    // The low byte comes from the hypervisor and the next one from the table: 0x1234 and 0xff03
+    // give 0x1203. ECX is merged the same way.
+    EXPECT_EQ(l.ebx, 0x1203u);
+    EXPECT_EQ(l.ecx, 0x5604u);
+    EXPECT_EQ(l.edx, 9u);
+    EXPECT_EQ(fake_hv().msr_requests().empty(), g != nullptr);
+    EXPECT_EQ(fake_hv().ghcb_exits().empty(), g == nullptr);
+  }
 }
 
 TEST_F(CpuidTableTest, FixupThroughTheGhcbPage) {
